SqlTextTest compares the source queries' texts as wholes, but it does not check the parts that the grouping and the export take out of them. A text and its reader can therefore drift apart while these tests still pass.

We want the tests to pin what ParteWhere returns for every source and grouping, and for the standard query as it is sent. They should also pin what CondicionEstandar makes of the standard text, including lower case, an added condition and a text without WHERE. Expected texts should stay stated once, and the existing checks must keep their strength.

The tests hold the command text of each source query to the character, and the reason for such strictness is that other code reads those texts back. AgruparDatos works from the command text's first WHERE up to its first ORDER BY, and the export reduces the standard text to its bare conditions. The comparison of whole texts says nothing about either reading. If someone changes a text and its expectation together, the main test stays green even when a reader no longer finds what it needs.

In the present lines, expectedStandard and expectedGrouped each return one QString, and the main test compares it with CommandText. That settles what the query holds. It does not settle which characters belong to the WHERE part, because the expectation has no notion of such a part. The second test looks at the order clause in the text sent to the provider, but it does not ask what lies between WHERE and that clause once the part is taken out.

Two readers deserve a direct check. ParteWhere is a public static member of TDtmNmVosel that returns the part from the first WHERE to just before the first ORDER BY, or to the end without one, in the text's own letters. CondicionEstandar is a function of the DNmVosel namespace that upper-cases the text, takes what stands between WHERE and ORDER, and puts one blank in place of each concept join. Both take plain strings, so they can be called without running a grouping or an export.

The expectation needs the WHERE part as a value of its own. I could compute it in the test by searching the expected text for WHERE, but then the test would repeat the operation it is supposed to check. I prefer to have the builders state the two parts and join them for the comparison of the whole. That way the boundary is written down by hand, and each text is still spelled out once.

So both builders return a small QueryText with a head, a where and a whole() that concatenates them. The blank before WHERE is the detail to watch. In the standard text it opens the ninth line, and in the grouped text it follows a table list that already ends in a blank. I leave it at the end of the head in both cases, since ParteWhere starts at the W.

For the standard text, the eleven lines split into eight and three. The head needs a line break and a blank after its last line, and the WHERE part needs a final break after its own. Joined, they give the same characters as today: the FROM line, CR LF, then " WHERE (B.COD_EMPR" and so on. The check of whole texts therefore keeps its full strength, and so does the count of eleven SQL lines.

The nm_preno source without grouping shows the difference. Under the present lines the only text comparison is the whole string. Under the new lines ParteWhere must also return "WHERE (B.COD_EMPR = A.COD_EMPR AND B.COD_CONC = A.COD_CONC) AND ", then the two date lines, each line followed by CR LF. The leading blank of the WHERE line must not be in the result, and the last CR LF must be.

In the main loop the two branches now differ only in the builder and in the expected line count, so I choose the builder once and compare once. ParteWhere is then checked for every combination of the loop's three sources and five groupings. None of these texts has an order clause at that point, so they also exercise the rule that the part runs to the end of the text.

The text actually sent is a separate case, because it has been through the query-by-example component and the opening of the query. I do not want to spell out what that component adds, since this test is not about it. Instead I require that the WHERE part followed by kOrden equals the sent text from its first WHERE onwards. The existing check that ORDER BY occurs exactly once makes this unambiguous. It also proves that the line break before the clause stays with the conditions.

The loop cannot show letter case, because the generated texts write WHERE in capitals. A few short literals cover the rest of the rule. For "select x from nm_preno A where A.cod_conc = 1 order by x" the expected part is "where A.cod_conc = 1 ", with the lower-case letters and the final blank kept. With two ORDER BY clauses the part must end before the first one. I give no text without WHERE to ParteWhere, because its description does not say what it returns then.

For CondicionEstandar the exact blanks need a short explanation. After WHERE comes one blank, then the join becomes one blank, then the blank that ended that line remains. The result therefore starts with three blanks and CR LF, followed by the two date conditions with their breaks. The table name stands before WHERE, so the three sources must give the same conditions.

The same text in lower case must give the same result, since the function upper-cases it, the parameter names included. This matters because the expected conditions name :FECINIC and :FECFINA in capitals. A condition placed after the dates must survive unchanged: adding "   AND A.COD_EMPL = :COD_EMPL " and a break lengthens the result by exactly those characters. This guards against a reader that recognises only the generated conditions.

A text without WHERE gives back the previous conditions, which the caller passes as the second argument. I pass the same previous value in every call, so a wrong fallback on a proper text fails as well. Every text given to CondicionEstandar ends in kOrden, because the function is described as stopping at ORDER and its result for a text without that word is not described. The standard query gets the clause when it opens, so this is also the form the export most likely meets.

Nothing in the program has to change, and the calls use only public declarations that the fixture's include of report/DNmVosel.h already brings in. Other tests probably exercise these readers indirectly, through a full grouping or export. A failure there would point at sums or cells, whereas a failure here names the exact text and the part that went wrong.

@@ -17,10 +17,18 @@
 // leading blank, so whatever stands before it comes from the query text itself.
 const QString kOrden = u"ORDER BY B.TIP_CONC DESC, A.COD_CONC"_s;
 
-// Builds the ungrouped text from eleven lines. The table name goes in as given, in lower case
-// here, whereas expectedGrouped puts it in capitals.
-QString expectedStandard(const QString& table) {
-    const QStringList lines = {
+// A query text cut where the grouping cuts it. The blank before WHERE stays with the head, because
+// the part that is read back starts at the W.
+struct QueryText {
+    QString head;
+    QString where;
+    QString whole() const { return head + where; }
+};
+
+// Builds the ungrouped text from eleven lines, eight in the head and three in the WHERE part. The
+// table name goes in as given, in lower case here, whereas expectedGrouped puts it in capitals.
+QueryText expectedStandard(const QString& table) {
+    const QStringList head = {
         u" SELECT  A.COD_EMPR, A.RMT_NOMI, A.COD_EMPL, A.NRO_CONT, A.TIP_SALA, A.COD_TNOM, "_s,
         u"         A.COD_CENP, A.COD_CONC, A.SEC_CONC, A.COD_ACUM, A.NUM_CUOT, A.TIP_NOMI, "_s,
         u"         A.PER_ACUM, A.MES_ACUM, A.NUM_DIAS, A.FEC_ACUM, A.FEC_INIC, A.FEC_FINA, "_s,
@@ -29,13 +37,15 @@
         u"         A.COD_NIV5, A.COD_NIV6, A.COD_NIV7, A.RMT_NIVE, A.OBS_ERVA, A.ACT_USUA, "_s,
         u"         A.ACT_HORA, A.ACT_ESTA, B.TIP_CONC, B.NOM_CONC, A.IND_PRO8 "_s,
         u" FROM  "_s + table + u" A, NM_CONCE B "_s,
-        u" WHERE (B.COD_EMPR = A.COD_EMPR AND B.COD_CONC = A.COD_CONC) AND "_s,
+    };
+    const QStringList where = {
+        u"WHERE (B.COD_EMPR = A.COD_EMPR AND B.COD_CONC = A.COD_CONC) AND "_s,
         u"       A.FEC_ACUM >= :FECINIC "_s,
         u"   AND A.FEC_ACUM <= :FECFINA "_s,
     };
-    // join puts breaks only between lines, so the last one is added by hand. Without it the order
-    // clause would not start on a line of its own.
-    return lines.join(u"\r\n"_s) + u"\r\n"_s;
+    // join puts breaks only between lines, so the last one of each part is added by hand. Without
+    // the one that ends the WHERE part the order clause would not start on a line of its own.
+    return {head.join(u"\r\n"_s) + u"\r\n "_s, where.join(u"\r\n"_s) + u"\r\n"_s};
 }
 
 // The cost-centre select list as it stands, 467 characters; the other
@@ -50,7 +60,7 @@
 
 // Derives a grouped text from the cost-centre select list. The index is the grouping's number, 1
 // to 4; 0 is the standard query and has no entry here.
-QString expectedGrouped(int index, const QString& table) {
+QueryText expectedGrouped(int index, const QString& table) {
     struct Grouping {
         QString columns, tables;
         QStringList joins;
@@ -76,16 +86,17 @@
     const Grouping& it = g[index - 1];
     // replace changes the string it is called on, so it works on a copy of the constant. For
     // grouping 1 it puts back the same two columns.
-    QString text = QString(kSelectCcos).replace(u"A.COD_CCOS, C.NOM_CCOS"_s, it.columns);
-    text += table.toUpper() + it.tables;
-    text += u" WHERE (A.COD_EMPR = B.COD_EMPR) AND "_s;
-    text += u"       (A.COD_CONC = B.COD_CONC) AND "_s;
+    QueryText text{QString(kSelectCcos).replace(u"A.COD_CCOS, C.NOM_CCOS"_s, it.columns),
+                   u"WHERE (A.COD_EMPR = B.COD_EMPR) AND "_s};
+    // The table list already ends in a blank, so two of them stand before WHERE.
+    text.head += table.toUpper() + it.tables + u" "_s;
+    text.where += u"       (A.COD_CONC = B.COD_CONC) AND "_s;
     for (const QString& join : it.joins)
-        text += u"       "_s + join + u" AND "_s;
+        text.where += u"       "_s + join + u" AND "_s;
     // Each join above ends in AND, so the two date conditions have to come last, with the closing
     // one ending in a blank instead.
-    text += u"       (A.FEC_ACUM >= :FECINIC) AND "_s;
-    text += u"       (A.FEC_ACUM <= :FECFINA) "_s;
+    text.where += u"       (A.FEC_ACUM >= :FECINIC) AND "_s;
+    text.where += u"       (A.FEC_ACUM <= :FECFINA) "_s;
     return text;
 }
 
@@ -106,13 +117,13 @@
             form->RdgAgrupamiento->SetItemIndex(grouping);
             const data::SClientDataSet* q = dm->ConsultaAgrupamiento(grouping);
             EXPECT_EQ(form->DBQbe1->Dataset(), q);
-            if (grouping == 0) {
-                EXPECT_EQ(q->CommandText(), expectedStandard(sources[source]));
-                EXPECT_EQ(q->SQL().Count(), 11) << "held as lines";
-            } else {
-                EXPECT_EQ(q->CommandText(), expectedGrouped(grouping, sources[source]));
-                EXPECT_EQ(q->SQL().Count(), 1) << "one string, no line break";
-            }
+            const QueryText expected = grouping == 0 ? expectedStandard(sources[source])
+                                                     : expectedGrouped(grouping, sources[source]);
+            EXPECT_EQ(q->CommandText(), expected.whole());
+            EXPECT_EQ(DNmVosel::TDtmNmVosel::ParteWhere(q->CommandText()), expected.where)
+                << "no order clause yet: the part runs to the end";
+            // The standard text is held as lines, a grouped one as one string without a break.
+            EXPECT_EQ(q->SQL().Count(), grouping == 0 ? 11 : 1);
             ASSERT_EQ(q->Params().Count(), 2);
             for (int p = 0; p < 2; ++p) {
                 EXPECT_EQ(q->Params()[p].Name(), p == 0 ? u"FECINIC"_s : u"FECFINA"_s);
@@ -147,6 +158,10 @@
     EXPECT_EQ(sent.count(u"ORDER BY"_s), 1);
     EXPECT_TRUE(sent.endsWith(u"\r\n"_s + kOrden)) << "right after the text's last character";
     EXPECT_EQ(dm->QryPreno.CommandText(), sent);
+    // Whatever the query-by-example component put into the text belongs to the WHERE part too; only
+    // the order clause is left out of it.
+    const QString rejoined = DNmVosel::TDtmNmVosel::ParteWhere(sent) + kOrden;
+    EXPECT_EQ(rejoined, sent.mid(sent.indexOf(u"WHERE"_s, 0, Qt::CaseInsensitive)));
 
     struct Case {
         const char* what;
@@ -171,6 +186,50 @@
         dm->QryPreno.Open();
         EXPECT_EQ(dm->QryPreno.CommandText(), c.opened);
     }
+}
+
+TEST_F(SqlTextTest, TheWherePartIsFoundInAnyCaseAndKeepsItsLetters) {
+    struct Case {
+        const char* what;
+        QString text;
+        QString where;
+    };
+    const Case cases[] = {
+        {"lower case is found and stays lower case",
+         u"select x from nm_preno A where A.cod_conc = 1 order by x"_s,
+         u"where A.cod_conc = 1 "_s},
+        {"only the first ORDER BY counts",
+         u"SELECT x FROM nm_preno A WHERE A.COD_CONC = 1 ORDER BY y ORDER BY z"_s,
+         u"WHERE A.COD_CONC = 1 "_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DNmVosel::TDtmNmVosel::ParteWhere(c.text), c.where);
+    }
+}
+
+TEST_F(SqlTextTest, TheExportsConditionsAreTheStandardOnesWithoutTheConceptJoin) {
+    // Three blanks open it: the one after WHERE, the one put in place of the join and the one that
+    // ended the join's line.
+    const QString condition =
+        u"   \r\n       A.FEC_ACUM >= :FECINIC \r\n   AND A.FEC_ACUM <= :FECFINA \r\n"_s;
+    // Passed in every call, though only a text without WHERE may give it back.
+    const QString previous = u" A.COD_CONC = 1 "_s;
+    for (const QString& table : {u"nm_preno"_s, u"nm_acumu"_s, u"nm_hacum"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        const QString opened = expectedStandard(table).whole() + kOrden;
+        EXPECT_EQ(DNmVosel::CondicionEstandar(opened, previous), condition);
+        EXPECT_EQ(DNmVosel::CondicionEstandar(opened.toLower(), previous), condition)
+            << "upper-cased, the names of the parameters included";
+    }
+
+    const QString added = u"   AND A.COD_EMPL = :COD_EMPL \r\n"_s;
+    const QString narrowed = expectedStandard(u"nm_preno"_s).whole() + added + kOrden;
+    const QString both = condition + added;
+    EXPECT_EQ(DNmVosel::CondicionEstandar(narrowed, previous), both);
+
+    const QString noWhere = u"SELECT x FROM nm_preno A "_s + kOrden;
+    EXPECT_EQ(DNmVosel::CondicionEstandar(noWhere, previous), previous);
 }
 
 TEST_F(SqlTextTest, OnlyTheSelectedGroupingsQueryIsRebuilt) {
